In run_check_dialogue the handling of the selection, number, reprint and date forms is written out inside the loop. The same reading of the form's result appears four times, and checks on the entry are mixed with changes to the step and direction. A mistake there can leave the clerk on the wrong step or field.

Please restructure those four form steps so that each entry's outcome is decided apart from the loop, and the loop alone moves the dialogue. The clerk must notice no difference: same order of screens, messages, starting fields and cleared values.

The four form steps of run_check_dialogue, which are kSelection, kNumber, kReprint and kDate, all begin by calling form_entry for their screen and then reading the result. A result of kFormLeftBackwards means go(false), a result of kOk means go(true), and anything else leaves the step where it is. That rule is written out four times, and the only comment that explains the third case stands in the kSelection branch. I want the rule to exist once, with its explanation beside it.

The number step is where the present shape hurts most. It has four ways out that are not the ordinary one: left backwards, any other result that is not kOk, a blank number, and a number that the clerk declines after the look among the existing checks. Each of them ends in a break, and two of them also assign forward directly. A reader has to keep the loop's state in mind to see that those two assignments are about the field where the next entry starts, not about moving to another step.

So the underlying problem is that deciding what an entry means and moving the dialogue are done in the same lines. The steps write to step and forward through go, and sometimes to forward on their own. If somebody adds a check to one of these forms, it is easy to forget the direction or to call go twice. I would rather let a form step answer a question and leave the state to the loop.

The answer needs four values, not two. Back and forward are obvious. The other two both stay on the same step, but they differ: a result such as a failed store leaves forward alone, while a refused number sets forward to true. I name these kAgain and kFromStart in a new FormResult. A bool, or a single value for staying, would merge them, and that would change the field where the repeated entry begins.

With that in place, enter_form makes the call to form_entry and translates its result. kFormLeftBackwards becomes kBack, kOk becomes kForward, and every other value becomes kAgain. The selection and date steps need nothing more than this, so their branches shrink to one call each. The number and reprint steps have real work of their own, and they get number_step and reprint_step, both built on enter_form.

A small lambda named follow, next to go, turns the answer into the loop's state. kBack calls go(false), kForward calls go(true), kFromStart sets forward to true, and kAgain does nothing. I keep go as it is, because its comment about passing over steps in the same direction still describes exactly what it does. The three conditions in follow exclude one another, since the result is passed by value and does not change between them.

form_entry takes the start code by pointer and writes a new value into it on return. In enter_form that pointer refers to the function's own parameter, so the written value is lost when the function returns. The present branches pass the address of start and do not read it afterwards either. The start code is presumably worked out afresh from forward on each turn of the loop, so dropping the returned value loses nothing.

Take a clerk who comes back to the number form and leaves it with only spaces in check_number. Today form_entry returns 0, keep_number_width runs, all_spaces is true, message kInvalidEntry is shown with location 0, forward becomes true and the step stays kNumber. Under the new lines number_step performs the same calls in the same order and returns kFromStart, and follow sets forward to true. The step is still kNumber, and the direction has the same value as before.

Now take the reprint form with "1000" in check_number, left backwards, so that form_entry returns 45. Today the first character of check_number is set to zero, the fields of kNumberScreen are blanked, and go(false) runs. In the new form reprint_step sees kBack, does the same clearing and blanking, and returns kBack, after which follow calls go(false). Clearing the number therefore still comes before the move, and the text is empty when an earlier step is entered.

A third case is a store that fails, where form_entry returns a status such as 12. All four branches ignore it today and let the loop enter the form again without touching forward. enter_form maps it to kAgain, number_step returns it before it cuts or checks the number, and reprint_step returns it without clearing anything. The order inside number_step matters here: the width cut and the blank test must run only after a completed entry, as they do now.

I considered giving the destination step the same treatment and decided against it. It can end the whole dialogue when load_print_layout fails, and it also has to deal with the loaded layout. Neither fits an answer that only says where a form goes next. Adding a value for cancelling would force the four form steps to carry an outcome that they can never produce. Keeping FormResult to forms makes its name and its four values honest.

I also considered local lambdas inside run_check_dialogue instead of free functions. They would remove the repetition, but they could still reach step and forward, which is the mixing that I want to end. As functions in the unnamed namespace, the steps can touch only what they are given. number_step takes the CheckRun, because it needs the choice and the look for the number, while reprint_step takes only the Selection. They stand after keep_number_width, so the helpers that number_step calls are declared by then.

Nothing changes for the callers. The print program runs print_selection when run_check_dialogue returns true, and the tests check both its true and its false result. The signature stays as it is, and the form steps never produced that result themselves. The comment at the top of the file describes how the dialogue is driven, so it should say that a form step answers with a FormResult and that the loop makes the move. The explanations of the cleared starting number and of the look in a kPrint run move along with their code.

The tests should pin down the places where staying and moving could be confused. One should arrive at the number form backwards, leave it blank, and check that the message appears and that a valid number then leads onwards. Another should decline a number in use on a kPrint run and check that the number is asked for again. A third should leave the reprint form backwards and check that check_number is empty. I expect the existing dialogue tests to pass as they stand, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Leads the clerk through the choices of a check run, one step after another, forwards or
  * backwards. run_check_dialogue keeps the current step and the direction, and applies leaves out
- * the steps that the run's choice or the chosen layout does not need. The forms reach the fields
+ * the steps that the run's choice or the chosen layout does not need. A form step answers with a
+ * FormResult, and the loop of run_check_dialogue makes the move. The forms reach the fields
  * of the Selection through the bindings of bind_selection, which run_check_dialogue does not make
  * itself. The dialogue ends with the selection range built and the print layout loaded, or with
  * false and no layout held.
@@ -61,6 +62,11 @@
 Step after(Step s) { return static_cast<Step>(static_cast<int>(s) + 1); }
 Step before(Step s) { return static_cast<Step>(static_cast<int>(s) - 1); }
 
+// How the dialogue goes on after one entry of a form. kAgain and kFromStart both stay on the step:
+// kAgain keeps the direction, and so the field where the entry starts, while kFromStart makes the
+// repeated entry start at the first field even when the clerk came to the step backwards.
+enum class FormResult { kBack, kAgain, kFromStart, kForward };
+
 bool reprint(const CheckRun& run) { return run.choice == CheckChoice::kReprint; }
 
 // The answer for kNumber and kAlignment rests on run.layout, which is filled in when the kLayout
@@ -148,6 +154,42 @@
 
 // The check number as the count works on it: its first 8 characters.
 void keep_number_width(Selection& s) { s.check_number[kCheckNumberWidth] = '\0'; }
+
+// One entry of a form, begun at the start code given. Any result other than the form's end and the
+// way back asks for the form again.
+FormResult enter_form(uint8_t screen, int16_t start) {
+  int16_t r = form_entry(screen, 0, &start);
+  if (r == kFormLeftBackwards) return FormResult::kBack;
+  return r == kOk ? FormResult::kForward : FormResult::kAgain;
+}
+
+// The starting number: a blank one is refused, and so is one in use that the clerk declines.
+FormResult number_step(CheckRun& run, int16_t start) {
+  FormResult result = enter_form(kNumberScreen, start);
+  if (result != FormResult::kForward) return result;
+  keep_number_width(run.selection);
+  if (all_spaces(run.selection.check_number)) {
+    show_message(0, kInvalidEntry, "");
+    return FormResult::kFromStart;
+  }
+  // Only a kPrint run looks for the number among the existing checks; a reprint goes on without
+  // that look.
+  if (run.choice == CheckChoice::kPrint && !starting_number_free(run)) {
+    return FormResult::kFromStart;
+  }
+  return FormResult::kForward;
+}
+
+// The range to reprint. Going back from it discards the starting number, in the selection and on
+// the screen, so on a check form it has to be entered anew.
+FormResult reprint_step(Selection& s, int16_t start) {
+  FormResult result = enter_form(kReprintScreen, start);
+  if (result == FormResult::kBack) {
+    s.check_number[0] = '\0';
+    blank_screen_fields(kNumberScreen, 0);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -208,6 +250,12 @@
     forward = ahead;
     step = ahead ? after(step) : before(step);
   };
+  // The move that a form step's answer asks for; kAgain leaves step and direction as they are.
+  auto follow = [&](FormResult result) {
+    if (result == FormResult::kBack) go(false);
+    if (result == FormResult::kForward) go(true);
+    if (result == FormResult::kFromStart) forward = true;
+  };
   for (;;) {
     if (step != Step::kDone && !applies(run, step)) {
       go(forward);
@@ -225,56 +273,18 @@
         first_choice = false;
         if (take_layout_kind(run)) go(true);  // otherwise the choice again
         break;
-      case Step::kSelection: {
-        // Any result other than these two leaves the step as it is, and the loop enters the form
-        // again.
-        int16_t r = form_entry(kSelectionScreen, 0, &start);
-        if (r == kFormLeftBackwards) go(false);
-        if (r == kOk) go(true);
-        break;
-      }
-      case Step::kNumber: {
-        int16_t r = form_entry(kNumberScreen, 0, &start);
-        if (r == kFormLeftBackwards) {
-          go(false);
-          break;
-        }
-        if (r != kOk) break;
-        keep_number_width(s);
-        if (all_spaces(s.check_number)) {
-          show_message(0, kInvalidEntry, "");
-          // The clerk may have come to this step backwards; setting the direction makes the
-          // repeated entry start at the first field.
-          forward = true;
-          break;
-        }
-        // Only a kPrint run looks for the number among the existing checks; a reprint goes on
-        // without that look. If the clerk declines, the number is asked for again.
-        if (run.choice == CheckChoice::kPrint && !starting_number_free(run)) {
-          forward = true;
-          break;
-        }
-        go(true);
-        break;
-      }
-      case Step::kReprint: {
-        int16_t r = form_entry(kReprintScreen, 0, &start);
-        if (r == kFormLeftBackwards) {
-          // Going back from the reprint range discards the starting number, in the selection and
-          // on the screen, so on a check form it has to be entered anew.
-          s.check_number[0] = '\0';
-          blank_screen_fields(kNumberScreen, 0);
-          go(false);
-        }
-        if (r == kOk) go(true);
-        break;
-      }
-      case Step::kDate: {
-        int16_t r = form_entry(kDateScreen, 0, &start);
-        if (r == kFormLeftBackwards) go(false);
-        if (r == kOk) go(true);
-        break;
-      }
+      case Step::kSelection:
+        follow(enter_form(kSelectionScreen, start));
+        break;
+      case Step::kNumber:
+        follow(number_step(run, start));
+        break;
+      case Step::kReprint:
+        follow(reprint_step(s, start));
+        break;
+      case Step::kDate:
+        follow(enter_form(kDateScreen, start));
+        break;
       case Step::kDestination:
         if (load_print_layout() != kOk) {
           blank_dialogue();
